A box collider with no size along an axis, such as a floor quad of size (4, 0, 2), still collides because its shape keeps a little thickness. However, its volume is reported as 0 and its bounds are perfectly flat, so the collider's measurements disagree with what the simulation touches. Flat and nearly flat boxes should work as thin plates: volume and world bounds should include the same minimum thickness as the collision shape, at any scale. Boxes already thicker than that minimum must measure as they do today, and the stored size must not change.

BoxCollider works out its dimensions in three places, and they do not agree. makeShape takes half of the absolute scaled size and raises each axis to at least kMinDimension, which is 1e-3f. volume multiplies the absolute scaled size without that floor, and its comment says openly that a flat box therefore has volume 0 although its shape keeps some thickness. bounds also uses the plain half size. Flat boxes are accepted on purpose, since the comment on kMinDimension says that degenerate shapes are kept thin rather than refused, but only the shape follows through on that.

Take size (4, 0, 2) at scale 1. makeShape builds half extents (2, 0.001, 1), so the plate is 0.002 thick. volume returns 0, and the bounds of an unrotated box have the same Y in min and max. A point 0.0005 above the center is inside the shape but outside the bounds. With the floor applied everywhere, the volume is 8 * 2 * 0.001 * 1, which is about 0.016, and the bounds reach 0.001 to either side of the center along Y, so that point is inside both.

The volume matters beyond tidiness. Physics.cpp raises the result of volume to at least 1e-9f before it uses it, so today a flat plate counts as 1e-9 whether it is one meter wide or fifty. That value is probably a weight for sharing a body's mass among its colliders. If so, a plate next to a unit cube contributes practically nothing, and its area makes no difference. With the floor included, the volume grows with the plate's area, as it does for any other box.

I want one function that turns a size and a scale into half extents, with all three methods reading from it. It can be a free function in the anonymous namespace, because it needs only the two vectors and kMinDimension, so the class declaration stays as it is. Repeating the glm::max call in volume and bounds would give the same numbers, but the three copies could drift apart again, and that is exactly how this mismatch looks today.

Raising the value when the size is set would be the wrong place. The floor applies after scaling, and the scale can change later, so a size that looks thick enough when it is set can still end up flat. It would also change what size() returns to a caller who asked for 0. Removing the floor from makeShape would make the three agree too, but then Bullet would receive a box with a half extent of 0, which the floor is there to prevent.

Ordinary boxes must not move. When every half extent is above 0.001, the floor has no effect and bounds gets the same half vector as before. For the volume I multiply the three half extents by 8 instead of multiplying three full lengths; the factors of two are exact in floating point, so the result is the same for ordinary sizes. Size (2, 3, 4) at scale 1 still gives 24. The margin calculation in makeShape keeps receiving the same half vector, so the collision shape itself is unchanged.

The floor also catches boxes that are thin but not flat. A size of 0.001 on one axis has a half extent of 0.0005, which the shape already raises to 0.001, and volume and bounds will now follow. A box with size zero on all axes gets a volume of about 8e-9 and bounds 0.002 wide. In bounds the floor has to come before the rotation, because it belongs to the box's own axes: the plate above, turned 90 degrees about Z, reaches about 0.001 along X, 2 along Y and 1 along Z.

The comment on volume becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the rule for all shapes. The sphere and the capsule probably follow it already by sharing one floored radius, which I should check before wording it that generally. A test should pin the bounds of a flat box upright and turned, the bounds of a normal box unchanged, and size() still returning the 0 that was set. Since volume is private, its effect has to be tested through the behavior of a body with several colliders.

@@ -3,7 +3,9 @@
  * collider registers it with the physics service and disabling removes it. Setters that affect
  * geometry only store the value and raise a dirty flag; they never build a shape themselves. Each
  * shape class derives its dimensions from its own fields and a scale, and the bounds use the
- * absolute world scale, so mirrored objects measure the same as unmirrored ones.
+ * absolute world scale, so mirrored objects measure the same as unmirrored ones. The minimum
+ * thickness that a degenerate shape keeps counts in its volume and bounds as well, so all three
+ * describe the same solid.
  */
 #include "platform/physics/Collider.h"
 
@@ -29,6 +31,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float maxOf(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// Half extents of a box of the given size at the given scale. The floor works per axis and after
+// scaling, so a flat box becomes a plate 2 * kMinDimension thick: size (2, 0, 1) at scale 1 gives
+// (1, 0.001, 0.5). Negative sizes and scales count by their absolute value.
+Vec3 boxHalfExtents(Vec3 size, Vec3 scale) {
+    return glm::max(glm::abs(size * scale) * 0.5f, Vec3(kMinDimension));
+}
 }  // namespace
 
 // ---- Collider -------------------------------------------------------------------------------------------
@@ -102,26 +111,27 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(Vec3 s) const {
-    // Bullet takes half extents. The floor works per axis: size (2, 0, 1) at scale 1 gives (1,
-    // 0.001, 0.5), and the margin below then shrinks to 0.00025. A box with half extents of 1 gets
-    // the full 0.04.
-    Vec3 half = glm::max(glm::abs(size_ * s) * 0.5f, Vec3(kMinDimension));
+    // Bullet takes half extents. For a flat box the thinnest one is 0.001, and the margin below then
+    // shrinks to 0.00025. A box with half extents of 1 gets the full 0.04.
+    const Vec3 half = boxHalfExtents(size_, s);
     auto box = std::make_unique<btBoxShape>(bt::vec(half));
     // Bullet's margin sits inside the box; keep it from swallowing small boxes.
     box->setMargin(std::min(0.04f, 0.25f * std::min(half.x, std::min(half.y, half.z))));
     return box;
 }
 
-// Uses the plain size without the kMinDimension floor, so a flat box has volume 0 although its
-// shape keeps some thickness.
+// Measures the box that makeShape builds, so a flat box has the volume of a thin plate and a larger
+// plate counts for more than a smaller one: size (4, 0, 2) at scale 1 gives 0.016.
 float BoxCollider::volume(Vec3 s) const {
-    Vec3 d = glm::abs(size_ * s);
-    return d.x * d.y * d.z;
+    const Vec3 half = boxHalfExtents(size_, s);
+    return 8.f * half.x * half.y * half.z;
 }
 
 Aabb BoxCollider::bounds() const {
     const Vec3 c = worldCenter();
-    const Vec3 half = glm::abs(size_ * absScale()) * 0.5f;
+    // Floored along the box's own axes, before the rotation, so a turned plate keeps its thickness
+    // across its face.
+    const Vec3 half = boxHalfExtents(size_, absScale());
     // Each world axis sums the absolute share of every rotated half extent, giving the tightest
     // axis-aligned box. Half extents (2, 1, 1) turned 45 degrees about Z reach about 2.12 along X
     // and Y and 1 along Z. glm matrices are indexed column first, hence r[col][row].
